When a device folder holds so many files that its fingerprint file grows past `maxFileBytes`, `save()` still writes the whole file, although a file of that size is ignored when it is read. The next conversation then starts with no saved fingerprints, and the large files have to be hashed again.

A saved fingerprint file should never be larger than what is read back. When the fingerprints do not all fit, leave out those of the smallest files first, since they are the cheapest to hash again. The file format stays as it is, and a set that fits is saved in full.

The header says that a fingerprint file larger than `maxFileBytes` is ignored when it is read, and it puts that limit at about 800,000 files. The writing side has no matching rule. `saveLocked` goes over `hashes_`, appends a line for each entry that passes its checks, signs the result and writes it, whatever its length.

The consequence is worse than a file that merely stops growing. The new file is renamed over the old one, so the save that crosses the limit replaces a file that could still be read with one that is ignored as a whole. One fingerprint too many costs all of them. The next conversation for that folder has to read and hash files whose fingerprints were known a moment before, and avoiding that work is the purpose of keeping the file.

A worked example shows how narrow the boundary is. Take a file at `Camera/IMG_0001.jpg` with a 7-digit inode, a size of 3145728 and two 19-digit times. Its line has 64 digest characters, 7 + 7 + 19 + 19 characters of numbers, 19 of path, 5 spaces and a line break, which makes 141 bytes. The header line is the 21-character magic text, 64 hex digits and a line break, so 86 bytes. `maxFileBytes` is `128 << 20`, or 134217728. With 951,898 such lines the file has 134217704 bytes and is still accepted.

With one more line of that length, the present code writes 134217845 bytes, 117 over the limit, and the whole file is worthless to the next reader. With the new code, `keepWithin` computes the same total, finds it too large, drops one line and leaves 134217704 bytes. The next conversation gets 951,898 fingerprints instead of none.

Raising the limit would only move the boundary, and the limit is there to bound how much a reader takes into memory from a folder that other machines may be able to write. Splitting the fingerprints over several files would change the stored format and complicate the locking around the rename. Writing only what will be read back keeps the format and the reader as they are, so I prefer that.

If something has to be left out, the choice matters. Stopping when the text is full would drop whatever the `unordered_map` happens to yield last, which could be a long video as easily as a tiny text file. The cost of a lost fingerprint is reading the file again, and that cost grows with the file's size. So I sort by size, largest first, and drop from the end. A 40-byte note loses its place before a 2 GB video does.

Files of equal size need a rule as well, because a camera's photos often share one size. I order those by path, and the later path is dropped first. Without that tie-break, two saves of the same set could leave out different files, since neither the map's order nor `std::sort` promises anything for equal elements.

To decide before building the text, I need the exact length of each line. An upper bound with 20 characters per number would be simpler, but it would drop lines that still fit. Building the full text first and cutting it afterwards would allocate the oversized string just to discard part of it. `lineSize` therefore adds up the real field lengths and uses `std::to_chars` into a small buffer for the numbers, which produces the same digits as `std::to_string`.

`appendLine` currently takes six separate values after the text. Measuring, sorting and writing all need the same six, so I gather them in a small struct, `FingerprintLine`, and place `lineSize` directly above `appendLine`. The two have to agree byte for byte, and keeping them next to each other makes that easy to check. The struct holds string views into the entries, which is safe here because the lines are used up while those entries are still in place.

`signedText` now takes the lines and builds the text itself, because both of its callers in this code do the same three steps: start from the magic text, append, sign. It still signs exactly the magic text plus the lines and then inserts the signature after the magic text. The reservation becomes exact too. The old guess was 160 bytes per entry of `hashes_` plus 80, which is too much for short paths and too little for long ones, while `textSize` already includes the room for the signature.

`fingerprintFileText` goes through the same struct but applies no limit. It promises a text for the entries it is given, and the fuzzer and the tests compare its result with what is read back, so silently dropping entries there would be wrong. The limit belongs in `saveLocked`, where a real file is replaced. In both functions the lines keep the order they have today as long as nothing needs to be dropped.

A few edge cases are worth settling. A text of exactly `maxFileBytes` is fine, because the header says that only a larger file is ignored, so `keepWithin` compares with `<=` and returns without sorting. A single line longer than the limit is dropped like any other, and the loop stops when no lines are left, which leaves a valid file with just its header. Nothing is removed from `hashes_`, so a fingerprint that does not fit on disk still serves the running conversation.

The price is a temporary vector in each save. A `FingerprintLine` is 64 bytes on a 64-bit system, so a library near the limit needs around 60 MB on top of a text of up to 128 MiB. That is noticeable, but only at that scale, and the tighter reservation gives part of it back. The sort runs only when the set is too large, so an ordinary save pays just for adding up lengths, which is small next to the HMAC over the same bytes.

A test does not need hundreds of thousands of files. It can write a file with `fingerprintFileText` whose entries have very long made-up relative paths, for example 127 entries with paths of about 1 MiB each, plus a few short ones to bring it just under the limit. It then adds one real file and calls `save()`. Entries without a real file are probably taken as present as long as the folder has not been walked, but that has to be checked first. The test should pin down that the saved file is at most `maxFileBytes` long, that `readFingerprintFile` accepts it, that the missing entries are those with the smallest `size`, and that a set which fits comes back complete.

@@ -27,6 +27,9 @@
 
 // Version 1 carried an unkeyed checksum; it is not read any more (its files are hashed again).
 constexpr std::string_view fileMagic = "pomsy-fingerprints 2 ";
+constexpr std::size_t hexDigestSize = 64;
+// The header line: the magic text, the signature in hex and the line break.
+constexpr std::size_t headerSize = fileMagic.size() + hexDigestSize + 1;
 constexpr std::string_view keyLabel = "pomsy-ferrow fingerprint file key v1";
 // A file whose change time is this close to the start of its hashing may still be changing.
 constexpr std::int64_t settleNs = 1'000'000'000;
@@ -42,7 +45,7 @@
 }
 
 bool isHexDigest(std::string_view text) {
-  if (text.size() != 64) return false;
+  if (text.size() != hexDigestSize) return false;
   for (char c : text)
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   return true;
@@ -244,6 +247,10 @@
 // text and everything after the header line. Then one line per file: sha256, inode, size,
 // modification and change time in nanoseconds, relative path (the rest of the line), separated by
 // single spaces. Paths with a line break are not kept.
+//
+// A file of more than maxFileBytes is ignored when it is read, so none is saved: when the
+// fingerprints do not all fit, those of the smallest files, the cheapest to hash again, are left
+// out.
 
 namespace {
 
@@ -261,18 +268,39 @@
 
 namespace {
 
-// One line of the fingerprint file.
-void appendLine(std::string& text, std::string_view sha256, std::uint64_t inode, std::int64_t size,
-                std::int64_t modifiedNs, std::int64_t changedNs, std::string_view path) {
-  text += sha256;
+// What one line of the fingerprint file says. Its texts belong to the entry it is made from.
+struct FingerprintLine {
+  std::string_view sha256;
+  std::uint64_t inode = 0;
+  std::int64_t size = 0;
+  std::int64_t modifiedNs = 0;
+  std::int64_t changedNs = 0;
+  std::string_view path;
+};
+
+// The number of characters of a number in decimal, its sign included.
+template <class Int>
+std::size_t writtenSize(Int number) {
+  char digits[24];
+  return static_cast<std::size_t>(std::to_chars(digits, digits + sizeof(digits), number).ptr - digits);
+}
+
+// The length of what appendLine appends: the six fields, five spaces and the line break.
+std::size_t lineSize(const FingerprintLine& line) {
+  return line.sha256.size() + writtenSize(line.inode) + writtenSize(line.size) + writtenSize(line.modifiedNs) +
+         writtenSize(line.changedNs) + line.path.size() + 6;
+}
+
+void appendLine(std::string& text, const FingerprintLine& line) {
+  text += line.sha256;
   text += ' ';
-  text += std::to_string(inode);
-  for (std::int64_t n : {size, modifiedNs, changedNs}) {
+  text += std::to_string(line.inode);
+  for (std::int64_t n : {line.size, line.modifiedNs, line.changedNs}) {
     text += ' ';
     text += std::to_string(n);
   }
   text += ' ';
-  text += path;
+  text += line.path;
   text += '\n';
 }
 
@@ -280,24 +308,49 @@
   return !path.empty() && path.front() != '/' && path.find('\n') == std::string_view::npos;
 }
 
-// The file's text from the magic text followed by the lines: the signature (of exactly that) is
-// put in after the magic text, in place, so that the lines are never copied whole.
-std::string signedText(std::string magicAndLines, const FingerprintKey& key) {
-  const std::string signature = storage::hex(hmacSha256(key.bytes(), asBytes(magicAndLines))) + "\n";
-  magicAndLines.insert(fileMagic.size(), signature);
-  return magicAndLines;
+// The size of the whole file with these lines, its header included.
+std::size_t textSize(const std::vector<FingerprintLine>& lines) {
+  std::size_t total = headerSize;
+  for (const FingerprintLine& line : lines) total += lineSize(line);
+  return total;
+}
+
+// Leaves out lines until the file has at most `limit` bytes: those of the smallest files first,
+// and among files of one size the last by path, so that the same set always loses the same ones.
+// Lines that all fit keep their order.
+void keepWithin(std::vector<FingerprintLine>& lines, std::size_t limit) {
+  std::size_t total = textSize(lines);
+  if (total <= limit) return;
+  std::sort(lines.begin(), lines.end(), [](const FingerprintLine& a, const FingerprintLine& b) {
+    return a.size != b.size ? a.size > b.size : a.path < b.path;
+  });
+  while (total > limit && !lines.empty()) {
+    total -= lineSize(lines.back());
+    lines.pop_back();
+  }
+}
+
+// The file's text: the magic text followed by the lines, then the signature (of exactly that) put
+// in after the magic text, in place, so that the lines are never copied whole.
+std::string signedText(const std::vector<FingerprintLine>& lines, const FingerprintKey& key) {
+  std::string text(fileMagic);
+  text.reserve(textSize(lines));
+  for (const FingerprintLine& line : lines) appendLine(text, line);
+  const std::string signature = storage::hex(hmacSha256(key.bytes(), asBytes(text))) + "\n";
+  text.insert(fileMagic.size(), signature);
+  return text;
 }
 
 }  // namespace
 
 std::string FolderContents::fingerprintFileText(const std::vector<KeptEntry>& entries, const FingerprintKey& key) {
-  std::string text(fileMagic);
-  text.reserve(entries.size() * 160 + 80);
+  std::vector<FingerprintLine> lines;
+  lines.reserve(entries.size());
   for (const auto& entry : entries) {
     if (!keepablePath(entry.relativePath)) continue;
-    appendLine(text, entry.sha256, entry.inode, entry.size, entry.modifiedNs, entry.changedNs, entry.relativePath);
-  }
-  return signedText(std::move(text), key);
+    lines.push_back({entry.sha256, entry.inode, entry.size, entry.modifiedNs, entry.changedNs, entry.relativePath});
+  }
+  return signedText(lines, key);
 }
 
 std::optional<std::vector<FolderContents::KeptEntry>> FolderContents::readFingerprintFile(ByteView data,
@@ -407,16 +460,18 @@
     return storage::lstatPath(path, st) && S_ISREG(st.st_mode);
   };
 
-  std::string text(fileMagic);
-  text.reserve(hashes_.size() * 160 + 80);
+  std::vector<FingerprintLine> lines;
+  lines.reserve(hashes_.size());
   for (const auto& [path, known] : hashes_) {
     if (known.sha256.empty() || !known.settled || !path.starts_with(prefix_)) continue;
     const std::string_view relative = std::string_view(path).substr(prefix_.size());
     if (!keepablePath(relative) || !present(path, known)) continue;
     const Identity& id = known.identity;
-    appendLine(text, known.sha256, id.inode, id.size, id.modifiedNs, id.changedNs, relative);
-  }
-  text = signedText(std::move(text), *key_);
+    lines.push_back({known.sha256, id.inode, id.size, id.modifiedNs, id.changedNs, relative});
+  }
+  // Those left out stay in hashes_ and serve this conversation.
+  keepWithin(lines, static_cast<std::size_t>(maxFileBytes));
+  const std::string text = signedText(lines, *key_);
 
   const fs::path part = folder / (std::string(fingerprintFile) + "-" + storage::newUuid() + ".part");
   try {
